The frame cases of the board outlook benchmark report only a mean time per frame, so a background search that stalls a few frames badly can look almost harmless. Alongside the mean, have both the idle and the searching case report the median, 99th percentile and slowest frame in microseconds, plus how many frames ran longer than one frame's slot, so stutter becomes visible.

Frames runs the same loop for both cases. It calls mid.engine.Frame(kFrame) once per iteration and, when searching is true, keeps SearchBoard busy on another thread until stop is set. The benchmark library times the loop as a whole, so all that comes out is an average per frame. For a game that is the weaker half of the answer. A worker thread can slow every frame slightly, or it can hold up a few frames a lot through a contended allocator lock or evicted cache lines. A player notices the second, and the average mostly hides it.

Two made-up runs of 1000 frames show the difference. If 985 frames take 20 us and 15 take 500 us, the present loop gives a mean of 27.2 us and nothing else. With per-frame samples the median is 20, the 99th percentile 500 and the slowest 500, and no frame is late. If instead 997 frames take 20 us and 3 take 20000 us, the mean is about 80 us, which could pass for a uniform slowdown. The samples give a median and 99th percentile of 20, a slowest frame of 20000 and 3 late frames. This second run is why I want the maximum and the late count as well as the percentile: three frames in a thousand fall beyond the 99th.

The read-and-search case already times each call and reports its median and 99th percentile, so I follow that pattern, using steady_clock around the call and Percentile for the figures. I keep the library's own loop timing rather than switching to manual time, because the searching-to-idle ratio comes from the reported real time and should keep its meaning. The counters use microseconds because both frame cases are registered with that unit. A frame counts as late when it exceeds 1e6 * kFrame, the same step the loop passes to Frame. These frames are headless, so a late count of zero says nothing about drawing cost.

Measuring has a price: two clock reads and one push_back per iteration now fall inside the mean. Both cases pay it equally, and it should be small beside a frame, but it probably pulls their ratio very slightly towards 1. Reserving max_iterations entries up front keeps the vector from reallocating between frames. The second clock read happens before push_back stores the value, so the storing is not part of any sample. Sorting and counting happen after the loop, once stop is set, so they do not affect the timing. The first frames may run before the worker is fully under way, which matters little over a long run.

The statement at the top about what gets reported has to cover the frame cases too. There is no pass or fail to pin down here, since timings depend on the machine. What I would check is that both cases show the four new counters, that median_us is no greater than p99_us and p99_us no greater than max_us, and that Percentile with rank 1 gives the last sorted sample instead of running past the end.

@@ -2,7 +2,8 @@
 // the real game: reading the board and searching it (the worker's work), beside a bare search of
 // the same board from the level's own model; and one game frame while a search runs on another
 // thread, beside the same frame with none. Read-and-search times each call and reports its median
-// and 99th percentile.
+// and 99th percentile; the frame cases time each frame and report the same two, the slowest frame
+// and the count of frames longer than 1/60 s, as a few stalled frames hardly move a mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -146,8 +147,23 @@
       limits.avoidAmbiguous = false;
       while (!stop) boltfall::SearchBoard(reading, limits);
     });
-  for (auto _ : state) mid.engine.Frame(kFrame);
+  // Each frame is timed on its own too: a search that now and then holds a frame up shows in the
+  // slowest frames long before it shows in the mean.
+  std::vector<double> us;
+  us.reserve(size_t(state.max_iterations));  // so it never grows between two frames
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    mid.engine.Frame(kFrame);
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
   stop = true;
+  state.counters["median_us"] = Percentile(us, 0.5);
+  state.counters["p99_us"] = Percentile(us, 0.99);
+  state.counters["max_us"] = Percentile(us, 1);
+  // Frames that took longer than the time they stand for: each would be a dropped frame in play.
+  const double slot = 1e6 * double(kFrame);
+  state.counters["late_frames"] =
+      double(std::count_if(us.begin(), us.end(), [slot](double t) { return t > slot; }));
 }
 void BM_FrameWhileSearching(benchmark::State& state) { Frames(state, true); }
 void BM_FrameIdle(benchmark::State& state) { Frames(state, false); }
